Opening one of the hidden info files should leave the view matching the model, and today the three open commands disagree on this. Importing separate faces changes the model but never redraws, so the view keeps showing the old geometry. Opening the profile coordinates redraws even when the load was cancelled or failed and nothing changed. Only opening the object info gets it right. We want all three to redraw after a successful load and not otherwise. The info commands should also share their load and save steps, so the rule cannot drift apart again. Saved files, name boxes and messages stay as they are.

The three open commands each call a loader from ProjectInfoFiles.h with the store, a path from a name box and the message service. All three loaders return a FileOutcome, but the commands treat it in three different ways. OpenObjInfo compares it with FileOutcome::Done and redraws on a match. ImportSeparateFaces drops it and never calls RedrawView. OpenProfileXyz also drops it and calls RedrawView every time.

The import is the case that matters most to a user. A successful LoadSeparateFaceGroups gives faces 1 to 6000 of part 0 new corners and writes point 0 of the profiles it read. The model is then different, yet nothing in ImportSeparateFaces tells the view. The old picture probably stays until some other command happens to redraw, which makes a successful import look as if it did nothing.

OpenProfileXyz has the opposite fault, and it is milder. Its loader is all or nothing: a file that cannot be read whole shows the read message and changes nothing, and an empty name is a cancel. In both cases the redraw has nothing new to draw. The comment in that method even says that the outcome is not tested, so the difference from OpenObjInfo is known but has no reason attached to it.

Two inputs show the difference. Suppose Text2 holds "objinfo1.txt" and that file is a valid separate-faces file. LoadSeparateFaceGroups returns Done; the present lines discard that value and make no call to RedrawView, while the new lines make exactly one. Now suppose Text1 is empty and OpenProfileXyz runs. LoadProfileXyz returns Cancelled; the present lines call RedrawView once anyway, while the new lines do not call it at all.

The smallest repair would be to copy the comparison from OpenObjInfo into the other two methods. That fixes today's behaviour, but it leaves the same statement written three times, and separately written statements are how the three commands came to differ. I prefer one file-local function, OpenInfoFile, which takes the loader and the name box and holds the only test of the outcome. Each command then states just the two things that are its own: which reader it uses and which box names the file.

The three loaders have identical signatures, so a plain function pointer type is enough for OpenInfoFile. Moving the redraw into the loaders would be the other obvious place, but they work on a ModelStore and a MessageService that are handed to them and know nothing of a view. Tying them to the view would make them harder to use on a store that is not displayed. The window command is the right level for this decision.

The save commands repeat themselves in the same manner. Each binds the store to a const reference, reads its box, fetches the message service and wraps a writer in a lambda for SaveLinesFile. I give them a matching function, SaveInfoFile, so that the open and save sides of these commands read alike. Here the writers differ in their arguments: WriteProfileXyz needs only the store and the output, while the face listing and the quad corners also need ranges. A std::function that takes the store and the TextWriter covers all of them, with WriteProfileXyz passed directly and the other two wrapped in lambdas.

Those two lambdas capture locals by reference, as the present ones do. That is safe only if the writer runs before the command returns, which the comment in ExportFaceDistances already points out. SaveLinesFile makes the lines and writes them before it returns its outcome, and SaveInfoFile keeps no copy of the writer, so the condition still holds. The remark belongs with SaveInfoFile now, because it applies to any command that passes a lambda there.

Nothing about the saved content should move. The face range and the state of Check1 are still read in ExportFaceDistances before the save starts, and the layer and point spans are still taken from the precise edit window in SaveProfileQuadCorners. The face commands keep using Text2 and the profile commands keep using Text1. The helpers take the box itself as a const TextBox reference and read its text at the moment of the call, so a path typed or set just beforehand is still the one used.

Both helpers live in an unnamed namespace inside vx, so the class declaration stays as it is and the button handlers keep calling the same methods. The new file-level names need only the standard headers for std::function and std::string in addition to what is already included. A redraw after the import is a new call on that path, so it still has to be checked that the renderers cope with 6000 faces whose corners may lie on unused points. Any later redraw would meet that same model, however, so the new call exposes no state that was unreachable before.

A test should pin down the redraw count for each of the three open commands under each outcome: one redraw after a valid file, none after an empty name and none after a file that breaks off early. The broken-file case should also confirm that the read message appears once and that the store is unchanged. For the saves, comparing the bytes of all three files with those the writers produce directly is enough to show that the shared path passes the right ranges and the right box.

@@ -1,5 +1,9 @@
 // The project window's hidden frame "Export Obj  info": face-distance listings and profile-grid
 // coordinate files through the window's two name boxes. No visible control reaches these commands.
+// The commands that open a file redraw the view when the file was loaded, and only then.
+
+#include <functional>
+#include <string>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
@@ -11,6 +15,29 @@
 #include "view/ui/ViewOptionsWindow.h"
 
 namespace vx {
+
+namespace {
+
+// The part of an info command that is its own: the reader it opens a file with, or the writer that
+// makes the lines it saves.
+using InfoLoader = FileOutcome (*)(ModelStore& store, const std::string& name, MessageService& messages);
+using InfoWriter = std::function<void(const ModelStore& store, TextWriter& out)>;
+
+// Loads the file named in pathBox into the model. Only a load that ends in Done redraws the view: a
+// cancelled or failed one has changed nothing, so the view still shows the model as it is.
+void OpenInfoFile(InfoLoader load, const TextBox& pathBox) {
+    const FileOutcome outcome = load(program().store, pathBox.Text(), *platform().messages);
+    if (outcome == FileOutcome::Done) RedrawView();
+}
+
+// Saves the lines `write` makes from the model under the name in pathBox. `write` runs before this
+// function returns and is not kept, so it may refer to locals of the command that passes it.
+void SaveInfoFile(const InfoWriter& write, const TextBox& pathBox) {
+    const ModelStore& store = program().store;
+    SaveLinesFile(pathBox.Text(), *platform().messages, [&](TextWriter& out) { write(store, out); });
+}
+
+}  // namespace
 
 // Builds the frame with its own row layout and connects seven of its nine buttons; Command7 and
 // Command10 get no handler. CalcFaceInfo depends on the handler given to Command1, because it
@@ -53,10 +80,10 @@
     const ViewOptionsWindow& vo = form<ViewOptionsWindow>();
     const IndexSpan faces{vo.FaceRangeStart(), vo.FaceRangeEnd()};
     const bool listFaces = Check1->checked();
-    const ModelStore& store = program().store;
-    // The lambda refers to locals of this method, so it may only run before the method returns.
-    SaveLinesFile(Text2->Text(), *platform().messages,
-                  [&](TextWriter& out) { WriteFaceDistanceListing(store, listFaces, faces, out); });
+    const auto writeListing = [&](const ModelStore& store, TextWriter& out) {
+        WriteFaceDistanceListing(store, listFaces, faces, out);
+    };
+    SaveInfoFile(writeListing, *Text2);
 }
 
 // The listing again, through this window's "Export" button.
@@ -65,26 +92,16 @@
 // The path must already be in Text2, as no dialog is shown; load() puts "objinfo1.txt" there to
 // begin with.
 void ProjectFilesWindow::ImportSeparateFaces() {
-    LoadSeparateFaceGroups(program().store, Text2->Text(), *platform().messages);
+    OpenInfoFile(LoadSeparateFaceGroups, *Text2);
 }
 
-void ProjectFilesWindow::OpenObjInfo() {
-    // Only a load that ends in Done redraws the view.
-    if (LoadObjInfo(program().store, Text2->Text(), *platform().messages) == FileOutcome::Done) RedrawView();
-}
+void ProjectFilesWindow::OpenObjInfo() { OpenInfoFile(LoadObjInfo, *Text2); }
 
 // The profile coordinate commands take their path from Text1, the box that the project and texture
 // dialogs also fill, while the face commands above use Text2.
-void ProjectFilesWindow::SaveProfileXyz() {
-    const ModelStore& store = program().store;
-    SaveLinesFile(Text1->Text(), *platform().messages, [&](TextWriter& out) { WriteProfileXyz(store, out); });
-}
+void ProjectFilesWindow::SaveProfileXyz() { SaveInfoFile(WriteProfileXyz, *Text1); }
 
-void ProjectFilesWindow::OpenProfileXyz() {
-    // The outcome is not tested, so the redraw follows every attempt, unlike in OpenObjInfo.
-    LoadProfileXyz(program().store, Text1->Text(), *platform().messages);
-    RedrawView();
-}
+void ProjectFilesWindow::OpenProfileXyz() { OpenInfoFile(LoadProfileXyz, *Text1); }
 
 void ProjectFilesWindow::SaveProfileQuadCorners() {
     const PreciseEditWindow& pe = form<PreciseEditWindow>();
@@ -92,9 +109,10 @@
     // to one block of layers and points.
     const IndexSpan layers{pe.LayerRangeStart(), pe.LayerRangeEnd()};
     const IndexSpan points{pe.PointRangeStart(), pe.PointRangeEnd()};
-    const ModelStore& store = program().store;
-    SaveLinesFile(Text1->Text(), *platform().messages,
-                  [&](TextWriter& out) { WriteProfileQuadCorners(store, layers, points, out); });
+    const auto writeCorners = [&](const ModelStore& store, TextWriter& out) {
+        WriteProfileQuadCorners(store, layers, points, out);
+    };
+    SaveInfoFile(writeCorners, *Text1);
 }
 
 }  // namespace vx
